While the routing window's setting dialog is open, the window behind it still accepts changes: a row can be dropped at another priority, the list's Delete key (Backspace in Mac mode) can empty a row, and the "Ignore Priority" box can be switched. If the order changes before OK, the edited setting overwrites a different one, which is lost. While the dialog is open, these actions should leave the document alone and bring the dialog forward with a beep, as a double-click already does. OK should always update the setting the dialog was opened for, wherever it then stands.

The setting dialog is shown over the routing window without being truly modal, so the window behind it has to refuse input by itself. In editRow that happens: it returns when bringOpenDialogForward() is true, which means that a double-click on a second row does not replace the setting being worked on. The presence of this check tells me that mouse input does reach the list while the dialog is up.

The other ways in which the list and the check box change the document lack the check. dropRow goes straight to m_doc.dropRow, deleteKey goes straight to m_doc.deleteByKey, the Backspace handler calls editDelete() as soon as the mode is Mac, and the check box handler passes its new state to m_doc.setIgnorePriority. None of these asks whether the dialog is open.

The drop does the most damage, because of what the dialog's callback remembers. It captures the 0-based row and, on OK, calls m_doc.editSetting(row, edited). That is safe if only the selection moves, which is the case the comment there considers. It is not safe if the rows themselves move, because the setting that was opened is then at another position and the captured row holds somebody else's setting.

Take a document whose slots are in the order 1 to 10, and open row 0, so the dialog edits slot 1 as priority 1. Now drag row 0 to boundary 3. Boundary 3 lies above row 3, so slot 1 lands at row 2, and slot 2 moves up to row 0. On OK, the present callback writes the edited record to row 0. Slot 2's setting is overwritten, slot 1 at row 2 keeps its old values, and the list selects row 0 as if all were well.

With the new check, the same drag does nothing to the document. dropRow finds the dialog open, bringOpenDialogForward() beeps and puts the dialog in front, and the function returns before m_doc.dropRow is called. The order is still 1 to 10, so OK writes slot 1 at row 0, and slot 2 at row 1 is untouched.

The delete keys lose less, but they are still wrong. Emptying the opened row while the dialog is up has no lasting effect if the user then presses OK, because the edited record goes back into the row. Emptying another row removes a setting behind a dialog that is supposed to block the window. For the Windows Delete key, I put the check inside deleteKey itself, since that function is public and the rule should hold for whoever calls it.

Backspace in Mac mode needs its check in the handler, because there the work is done by editDelete(), which belongs to the base window. That function may well test for an open dialog already, since the base provides bringOpenDialogForward(). I still have to check that, but asking first is harmless either way: if the dialog is open, the handler stops and editDelete() is not reached, so there is no second beep. The mode is tested before the dialog, so in Windows mode Backspace continues to do nothing and does not beep either.

The check box needs one step more than the others. The handler is connected to clicked, which Qt emits after the box has changed its own state. Returning early would leave the box showing a value that the document does not have. The refused click therefore sets the box back to m_doc.ignorePriority(). setChecked emits toggled but not clicked, so this does not run the handler again. If the flag is false and the user clicks the box under an open dialog, the present code stores true; the new code keeps false and shows the box unchecked again.

One alternative is to disable the list and the check box while the dialog is open, which is how they are treated during sending. That would need a reliable moment to enable them again. The callback passed to editSetting runs only on OK, so Cancel and the frame's close box would leave both controls disabled. It would also replace the beep and the return of the dialog with silence. Asking at the moment of the action needs no state and follows what editRow already does.

The refusals alone stop the drag, but I do not want the callback to depend on every route being closed. An Undo of a move also changes the order, and it comes through the base window. It is probably blocked while a dialog is open, but I have not confirmed that. The document offers a better handle than the row: each setting is in a numbered slot, and slots move with their rows. So the callback keeps m_doc.slotAt(row), taken when the dialog opens, and looks up the current row of that slot on OK.

Suppose the setting of slot 6 has just been moved from row 5 to row 0, and the dialog is then opened on row 0. If Undo gets through, slot 6 goes back to row 5 and row 0 holds slot 1. The present callback writes to row 0 and overwrites slot 1. The new one finds slot 6 at row 5, writes there and selects row 5. If nothing has moved, the lookup returns the row that was opened, and the ordinary OK gives the same result as before.

The lookup is a small function, rowOfSlot, which compares slotAt for each of the ten positions. It returns an optional, and the callback does nothing without a row. Every slot should always stand somewhere in the order, so that branch should not be taken, but writing to a guessed position would bring back the very fault I am removing. The dialog's title keeps the priority it was opened with; I accept that, since it matters only if the order changes by a route that is not refused here.

The callback itself must not ask bringOpenDialogForward(). According to the dialog's contract, the result is handed over first and the dialog hides afterwards, so the dialog still counts as open at that moment, and the check would reject the user's own OK. The callback therefore calls m_doc.editSetting directly, and the new checks are only in the handlers of user input. They also have no effect once the dialog is closed, because bringOpenDialogForward() then returns false and each handler goes on as it does today.

A test should open the dialog on row 0 of a document with distinct settings, drag row 0 to boundary 3, and expect an unchanged priorityOrder() and a dialog that is still open. OK should then change slot 1 only. Further cases are the Delete key in Windows mode, Backspace in Mac mode, and a click on the check box, where both the flag and the visible state must stay as they were. Finally, the same actions after Cancel must work normally, which pins down that the refusal ends with the dialog.

@@ -5,7 +5,11 @@
  * first: check box clicks, double-clicks, drops, keys, Edit items, undo and file loads. The window
  * then redraws the rows from it through showRows and moves the current row. The base window drives
  * the protected overrides. Settings reach the system clipboard as the text the document returns,
- * and the setting dialog is found by name and reports back through a callback.
+ * and the setting dialog is found by name and reports back through a callback. That dialog is not
+ * modal for Qt, so the window refuses input itself: while the dialog is open, a drop, the list's
+ * delete keys and the check box leave the document as it is and bring the dialog to the front, as
+ * a double-click does. An accepted setting goes to the slot the dialog was opened for, at whatever
+ * row that slot stands by then.
  */
 #include "gui/products/routing/RoutingWindow.h"
 
@@ -38,6 +42,17 @@
 constexpr int kListTop = 52;
 constexpr int kRowPixelSize = 11;  // a row's text within its 13 pixels
 
+// The row at which a slot stands now. A slot keeps its number when its row is moved, so the number
+// identifies a setting for as long as the setting dialog is open, which a row index does not.
+std::optional<int> rowOfSlot(const RouteDocument& document, int slotNumber) {
+    for (int row = 0; row < RouteDocument::positionCount; ++row) {
+        if (document.slotAt(row) == slotNumber) {
+            return row;
+        }
+    }
+    return std::nullopt;
+}
+
 // Cut, copy and menu delete all pass the document's returned text through here, so the clipboard
 // holds exactly what the document produced for the row.
 void setClipboardText(const std::string& text) {
@@ -68,8 +83,15 @@
     m_ignorePriority->setFont(labels);
     m_ignorePriority->move(kMargin, 8);
     m_ignorePriority->adjustSize();
-    connect(m_ignorePriority, &QCheckBox::clicked, this,
-            [this](bool checked) { m_doc.setIgnorePriority(checked); });
+    connect(m_ignorePriority, &QCheckBox::clicked, this, [this](bool checked) {
+        // The box has already changed its own state when clicked arrives, so a click refused
+        // because of the open setting dialog has to put the document's flag back into it.
+        if (bringOpenDialogForward()) {
+            m_ignorePriority->setChecked(m_doc.ignorePriority());
+            return;
+        }
+        m_doc.setIgnorePriority(checked);
+    });
 
     auto* settings = new QLabel(qt(t::settingsHeading), area);
     settings->setObjectName(QStringLiteral("SettingsLabel"));
@@ -131,7 +153,11 @@
     // In Mac mode Backspace goes through the Edit menu's delete, which also puts the setting on
     // the clipboard, unlike the Windows Delete key.
     connect(m_list, &RoutePriorityList::backspaceKeyPressed, this, [this] {
-        if (environment().mode() == PlatformMode::Mac) {
+        if (environment().mode() != PlatformMode::Mac) {
+            return;
+        }
+        // No row is emptied behind the open setting dialog; deleteKey has the same rule.
+        if (!bringOpenDialogForward()) {
             editDelete();
         }
     });
@@ -167,17 +193,32 @@
     if (dialog == nullptr || transportOpen() || bringOpenDialogForward()) {
         return;
     }
-    // The dialog gets the 1-based priority. The callback keeps the 0-based row, so OK writes into
-    // the row that was opened even if the selection moved meanwhile, and then reselects it.
-    dialog->editSetting(row + 1, m_doc.settingAt(row), [this, row](const RouteSetting& edited) {
-        m_doc.editSetting(row, edited);
+    // The callback keeps the slot and not the row: slots move with their rows, so OK reaches the
+    // setting that was opened even if the selection or the order changed meanwhile. It then
+    // selects the row at which that setting stands.
+    const int slotNumber = m_doc.slotAt(row);
+    const auto accepted = [this, slotNumber](const RouteSetting& edited) {
+        // The dialog hides only after handing its result over, so it still counts as open here;
+        // bringOpenDialogForward must not be asked, or it would refuse the dialog's own OK.
+        const std::optional<int> current = rowOfSlot(m_doc, slotNumber);
+        if (!current) {
+            return;
+        }
+        m_doc.editSetting(*current, edited);
         showRows();
-        m_list->setCurrentRow(row);
+        m_list->setCurrentRow(*current);
         updateEditMenu();
-    });
+    };
+    // The dialog gets the 1-based priority.
+    dialog->editSetting(row + 1, m_doc.settingAt(row), accepted);
 }
 
 void RoutingWindow::dropRow(int from, int boundary) {
+    // The order stays as it is while the setting dialog is open: its title names the priority of
+    // the setting being edited, and a move would make that number wrong.
+    if (bringOpenDialogForward()) {
+        return;
+    }
     // The document gives no row when the drop moves nothing; then the rows are not redrawn and the
     // selection stays.
     if (const std::optional<int> to = m_doc.dropRow(from, boundary)) {
@@ -188,6 +229,11 @@
 }
 
 void RoutingWindow::deleteKey() {
+    // No row is emptied behind the open setting dialog. The check stands here and not at the
+    // list's signal, so that it holds for every caller.
+    if (bringOpenDialogForward()) {
+        return;
+    }
     // The key path leaves the clipboard alone; only deleteSetting, the menu path, passes the
     // removed text to the clipboard.
     m_doc.deleteByKey(m_list->currentRow());
